The row writer's tests should cover more of the ways a file can come about. They do not check rows taken over from another writer, rows that all end with one label list given beforehand, a data set saved through the caller's function, or saves with a stated number of threads. Each is promised to give the same bytes as the ordinary way, so a fault there would go unnoticed. Please pin that promise down for these cases, using enough text that several threads have work. Also check that a shared label list with a name that is not a word is refused.

The tests are built on one promise: whatever way the rows reach the writer, the file is byte for byte what FileTools::SaveDataSet writes for the same rows. The opening comment lists the ways as doubles, texts of numbers and rows in written form. TRowWriter offers more than that. It has AddRowsOf, SetRowLabels with an EndRow that takes no argument, a static SaveDataSet, and a thread count on both static saves. None of these is exercised here, so I want to hold them to the same promise.

The first gap shows at the end of the test that compares every way of adding rows. Its last step calls TRowWriter::SaveWrittenRows with no thread count and compares StrOut with StrSaved. The sibling TRowWriter::SaveDataSet, which takes the Data itself, is not compared there, although the table is at hand in PtrDat. Adding that call costs a few lines and covers every shape the loop goes through. I start IntReason at -1, so that the check for 0 proves that the call stores the reason on success.

Taking rows over deserves a test of its own. The contract of AddRowsOf says that the other writer's rows come after those already added, and that the other writer is left begun and holding none. A single handover at the end would check only the first half of that. If the other writer kept its rows by mistake, nothing would show, because nobody would use it again.

So I alternate. The first of every three rows goes directly to Writer, the next two go to Part, and Writer takes them over after the third. For a table of seven rows, rows 0, 3 and 6 are added directly, rows 1 and 2 arrive together, and so do rows 4 and 5. The final AddRowsOf then finds Part empty. If Part still held rows 1 and 2 at the second handover, they would appear twice, and both the row count in the header and the text would differ from StrSaved.

Tables whose row count is not a multiple of three matter as well. With two rows, row 1 is still in Part when the loop ends, and only the call after the loop delivers it. With no rows, that call joins two writers that hold nothing, and the result must still be the file of an empty table. I run the test over all the shapes, so that inputs, outputs and label lists each pass through a handover. I also check that StrPart stays empty, since a writer begun with -1 holds its rows until Finish and Part is never finished.

I considered asserting Rows() on Part after a handover. The description of Rows() speaks of the rows added so far, which could be read as counting rows already given away. The bytes of the finished file settle the question that matters without depending on that reading, so I leave the count of Part alone.

For the shared label list, the natural reference is a second writer that gets the same numbers and passes the list to EndRow for each row. Comparing the two outputs avoids spelling out the label text by hand, and it also avoids assuming the order in which TLabelList keeps its labels. I run this with the row count told and with -1, because the rows then go out by different routes.

Two details of the SetRowLabels contract are easy to break and belong in that test. Before any list is given, EndRow() must end the row with the empty list. The list is also copied, so later changes to it must not be seen. Rows with the values 0.5, 1 and 2 cover both. The row 0.5 ends before SetRowLabels and must match EndRow(nullptr). Rows 1 and 2 end after a label named late has joined the caller's list, and they must match the rows that Own wrote before that label existed.

The order of the statements matters here. Own has to write its rows before the late label is added, because it reads the list at each EndRow. If Own ran afterwards, a Shared writer that wrongly followed the caller's list would agree with it, and the test would pass for the wrong reason.

The refusal test needs a counterpart. Today its loop over label names passes Labels through AddRow and expects BAD_FORMAT from Finish. With a shared list the names are checked once, when the list is set, which is probably a separate path in the writer. For the name "two words", the new lines set the list, add one number, end the row with EndRow() and expect BAD_FORMAT again. I end a row on purpose, so that the check rests on a list that is really used and not only on one that is set.

Threads need a larger table. The saves divide the rows into ranges of about 256 KiB of text, so a table of a few rows probably fits in one range, whatever the count. A comparison on such a table would say little about the order in which ranges are put together. I use 20000 rows, once with outputs and once with labels, and assert that the saved text exceeds 512 KiB. That is more than two ranges, so the test cannot quietly become too small to mean anything if the values in the table are ever changed.

Adding a large shape to the existing list of shapes would be shorter. It would also send that table through every combination of told and counted rows and of whole rows and single numbers, none of which depends on its size. A separate test keeps the cost where it has a purpose. It saves the Data and the rows loaded from its file with 1, 2 and 5 threads. A count of 1 keeps the work on the caller's thread, while 2 and 5 share the ranges out differently.

In that test I compare the strings with EXPECT_TRUE and ==. EXPECT_EQ would be the usual choice, but on a mismatch it prints both texts and works out their differing lines, and for thousands of lines that is slow and unreadable. The trace names the table and the thread count, which is enough to start from.

Both table tests need the text that FileTools::SaveDataSet writes, so I put that step in the fixture as SavedText, next to Scratch. It saves to saved.dat in the scratch folder, checks the status and returns the content. The thread test then loads its written rows from that same path. The opening comment also has to change, since its list of ways would otherwise fall short of what the tests check. No check that exists now is altered or dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The row writer lays out a file exactly as FileTools::SaveDataSet lays out a
 // data set of the same rows, whether it hands the rows on as they come or
 // holds them until their count is known, and whatever way the rows come
-// (doubles, texts of numbers, rows in written form); rows in written form
+// (doubles, texts of numbers, rows in written form, the rows of another
+// writer) and however many threads a save has; rows in written form
 // read back as the numbers and labels the file holds.
 
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
 
 class RowWriterTest : public ::testing::Test {
  protected:
+  // The file that FileTools::SaveDataSet writes of PtrDat, left as saved.dat.
+  std::string SavedText(Data* PtrDat) {
+    FileTools Tools;
+    const std::string StrPath = Scratch.PathOf("saved.dat");
+    EXPECT_EQ(Tools.SaveDataSet(StrPath.c_str(), PtrDat, nullptr, nullptr), SUCCESS);
+    return testfiles::ReadFile(StrPath);
+  }
+
   testfiles::TScratch Scratch;
 };
 
@@ -138,6 +147,12 @@
     StrOut.clear();
     ASSERT_EQ(TRowWriter::SaveWrittenRows(&Gather, &StrOut, PtrRows.get(), nullptr), SUCCESS);
     EXPECT_EQ(StrOut, StrSaved);
+    // The data set itself, saved through the function.
+    StrOut.clear();
+    int IntReason = -1;
+    ASSERT_EQ(TRowWriter::SaveDataSet(&Gather, &StrOut, PtrDat.get(), nullptr, &IntReason), SUCCESS);
+    EXPECT_EQ(IntReason, 0);
+    EXPECT_EQ(StrOut, StrSaved);
   }
 }
 
@@ -167,6 +182,13 @@
     TLabelList Labels(StrName, 1.0);
     Writer.AddRow(&DblValue, nullptr, &Labels);
     EXPECT_EQ(Writer.Finish(nullptr), BAD_FORMAT) << StrName;
+    // The same name in a list given once for the rows.
+    TRowWriter Shared(&Gather, &StrOut);
+    ASSERT_EQ(Shared.Begin(1, 0, true, -1), SUCCESS);
+    Shared.SetRowLabels(&Labels);
+    Shared.AddNumber(DblValue);
+    Shared.EndRow();
+    EXPECT_EQ(Shared.Finish(nullptr), BAD_FORMAT) << StrName;
   }
   // A text that is no number adds nothing, and the row goes on.
   {
@@ -193,6 +215,65 @@
     int IntReason = 0;
     EXPECT_EQ(Writer.Finish(&IntReason), OPEN_FAILED);
     EXPECT_EQ(IntReason, ENOSPC);
+  }
+}
+
+// Rows taken over from another writer follow the rows added before, also
+// when the other writer goes on with further rows; it writes nothing itself.
+TEST_F(RowWriterTest, RowsTakenOverFromAnotherWriterAreWrittenInTheirPlace) {
+  for (const TShape& Shape : DYA_SHAPES) {
+    SCOPED_TRACE(Shape.StrName);
+    const std::unique_ptr<Data> PtrDat = TableOf(Shape);
+    const std::string StrSaved = SavedText(PtrDat.get());
+    std::string StrOut;
+    std::string StrPart;
+    TRowWriter Writer(&Gather, &StrOut);
+    TRowWriter Part(&Gather, &StrPart);
+    ASSERT_EQ(Writer.Begin(Shape.NdxInputs, Shape.NdxOutputs, Shape.BlnLabelled, -1), SUCCESS);
+    ASSERT_EQ(Part.Begin(Shape.NdxInputs, Shape.NdxOutputs, Shape.BlnLabelled, -1), SUCCESS);
+    for (int NdxRow = 0; NdxRow < Shape.NdxRows; ++NdxRow) {
+      TLabelList* PtrLabels = nullptr;
+      PtrDat->GetLabels(NdxRow, &PtrLabels);
+      // The first of every three rows comes directly, the next two by Part.
+      TRowWriter& Target = NdxRow % 3 == 0 ? Writer : Part;
+      Target.AddRow(Shape.NdxInputs > 0 ? PtrDat->MbrDyaRtpInputs[NdxRow] : nullptr,
+                    Shape.NdxOutputs > 0 ? PtrDat->MbrDyaRtpOutputs[NdxRow] : nullptr, PtrLabels);
+      if (NdxRow % 3 == 2) Writer.AddRowsOf(Part);
+    }
+    Writer.AddRowsOf(Part);
+    ASSERT_EQ(Writer.Finish(nullptr), SUCCESS);
+    EXPECT_EQ(StrOut, StrSaved);
+    EXPECT_EQ(StrPart, "");
+  }
+}
+
+// A label list given once for the rows is written as the same list given
+// with each row: empty before one is given, and as it was when given.
+TEST_F(RowWriterTest, OneLabelListForTheRowsIsWrittenAsEachRowsOwn) {
+  for (const int NdxPromised : {3, -1}) {
+    SCOPED_TRACE(NdxPromised < 0 ? "counted" : "told");
+    std::string StrOwn;
+    std::string StrShared;
+    TRowWriter Own(&Gather, &StrOwn);
+    TRowWriter Shared(&Gather, &StrShared);
+    ASSERT_EQ(Own.Begin(1, 0, true, NdxPromised), SUCCESS);
+    ASSERT_EQ(Shared.Begin(1, 0, true, NdxPromised), SUCCESS);
+    TLabelList Labels("caf\xc3\xa9", 1.0);
+    Labels.AddLabel("w", 0.25);
+    Own.AddNumber(0.5);
+    Own.EndRow(nullptr);
+    for (const double DblValue : {1.0, 2.0}) Own.AddRow(&DblValue, nullptr, &Labels);
+    Shared.AddNumber(0.5);
+    Shared.EndRow();
+    Shared.SetRowLabels(&Labels);
+    Labels.AddLabel("late", 1.0);
+    for (const double DblValue : {1.0, 2.0}) {
+      Shared.AddNumber(DblValue);
+      Shared.EndRow();
+    }
+    ASSERT_EQ(Own.Finish(nullptr), SUCCESS);
+    ASSERT_EQ(Shared.Finish(nullptr), SUCCESS);
+    EXPECT_EQ(StrShared, StrOwn);
   }
 }
 
@@ -236,6 +317,34 @@
   EXPECT_EQ(LabelsOf(0), "setosa=1.000000;");
   EXPECT_EQ(LabelsOf(1), "");
   EXPECT_EQ(LabelsOf(2), "caf\xc3\xa9=1.000000;w=0.250000;x=1.000000;");
+}
+
+// The saves write the same bytes with one thread and with several, for
+// tables of more text than two ranges of rows (about 256 KiB each) hold.
+TEST_F(RowWriterTest, SavesWriteTheSameBytesWithSeveralThreads) {
+  for (const bool BlnLabelled : {false, true}) {
+    SCOPED_TRACE(BlnLabelled ? "labelled" : "inputs and outputs");
+    const std::unique_ptr<Data> PtrDat = TableOf(TShape{"", 3, BlnLabelled ? 0 : 2, BlnLabelled, 20000});
+    const std::string StrSaved = SavedText(PtrDat.get());
+    ASSERT_GT(StrSaved.size(), std::size_t(512) << 10);
+    TWrittenRows* PtrRowsLoaded = nullptr;
+    TInputFile In;
+    ASSERT_TRUE(In.Open(Scratch.PathOf("saved.dat").c_str()));
+    ASSERT_EQ(TDataSetLoader().LoadWrittenRows(In, &PtrRowsLoaded, nullptr), SUCCESS);
+    const std::unique_ptr<TWrittenRows> PtrRows(PtrRowsLoaded);
+    for (const int NdxThreads : {1, 2, 5}) {
+      SCOPED_TRACE(std::to_string(NdxThreads) + " threads");
+      // Compared with ==: texts this long are not to be printed.
+      std::string StrOut;
+      ASSERT_EQ(TRowWriter::SaveDataSet(&Gather, &StrOut, PtrDat.get(), nullptr, nullptr, NdxThreads), SUCCESS);
+      EXPECT_TRUE(StrOut == StrSaved);
+      StrOut.clear();
+      ASSERT_EQ(TRowWriter::SaveWrittenRows(&Gather, &StrOut, PtrRows.get(), nullptr,
+                                            TRowProgressHook{nullptr, nullptr}, NdxThreads),
+                SUCCESS);
+      EXPECT_TRUE(StrOut == StrSaved);
+    }
+  }
 }
 
 // A row's numbers set from texts hold what an exact row writer writes of
